A layout author has no say in how a parameter panel opens. In tree mode the area beside the tree starts out empty, nothing unfolds the branches, and a notebook cannot be told which tab to show. Users therefore have to hunt for the page that matters.

Let `config_layout` carry `startPage`, the title of the page to show first, or titles joined by "/" for a nested page in the tree. Let `openLevels` there, or on a single page, say how many page levels start unfolded. An unknown start page should log a warning. Layouts without these attributes must open as today.

The opening state of a panel is fixed by the code today. In tree mode `m_emptyPanel` fills the right-hand side until a page is selected, and `Create` never selects one. In notebook mode `CreatePage` passes `false` as the last argument of `AddPage`, so no page asks to be in front. The layout already describes which pages exist, so it is the natural place to say how they are first presented.

The branches have the same gap. `Create` thaws the tree after the pages are made and does nothing to it in between, so no item is expanded by this code. That matters most when the layout has a title. The root item is then visible, and the pages hang below it, so the user probably meets one closed root beside an empty area.

I add two layout attributes, `startPage` and `openLevels`. Both are optional, so a layout that has neither follows the same path as before. I also want to stay within the existing class interface, which other code uses by constructing `ParamPanel` and calling `AllowFilter`. Free functions in the unnamed namespace are enough, because the page type, its title and its tree item are public.

For the start page I considered a flag on the page itself, such as a "selected" attribute. It would need a rule for two flagged pages, and `Create` would need a way to learn which page carried the flag, because pages are made in answer to bus requests. A name on the root element has neither problem. It can hold only one value, and it is resolved once, after the pages exist.

A title alone is not always unique in a tree. Suppose a layout has a page "Network" with a nested page "Proxy", and also a top-level page "Proxy". `CreatePage` appends a page to `m_pages` only after the page's own `Create` has returned, so the nested "Proxy" probably comes first in that list. Taking the first page with a matching title would then pick the nested one, which is a surprising answer to `startPage="Proxy"`.

`FindPage` therefore compares the joined titles first. In the tree, the top-level page has the path "Proxy" and the nested one has "Network/Proxy". With `startPage="Proxy"` the nested page is only remembered as a title match, and the top-level page wins by its full path. With `startPage="Network/Proxy"` the nested page is returned. If no path matches, the first page with that title is used, so a unique nested page can also be named by its title alone.

In a notebook there is no item hierarchy, so the plain title is compared and the first match wins. A value such as "Network/Proxy" matches there only if a tab really has that title. In tree mode, a page without a valid item is passed over, because selecting an item is the way a page gets shown there. Such a page cannot be a start page, and if it is the only candidate, the warning appears.

In tree mode I select the item rather than swap the splitter window directly. The panel binds a handler to the tree selection event, and that handler already has the job of putting the right page beside the tree. Going through the selection keeps the highlighted item and the visible page in agreement. `EnsureVisible` follows, so that a nested start page is not left hidden inside a closed branch, even when `openLevels` is absent.

The start page is shown at the very end of `Create`, after `SetClientSize`. By then the tree is thawed and the panel has its final size, so scrolling to the item works with real dimensions. Expansion happens earlier, while the tree is still frozen, which avoids repainting for each opened branch.

For `openLevels` on `config_layout`, I count levels of pages and leave the root item out of the count. The value 0 opens only a titled root, so the top-level pages become visible. The value 1 also opens those top-level pages, and 2 opens their nested pages as well. The same number thus means the same thing with and without a title. A hidden root must not be expanded, because wxWidgets treats that as an error, so `OpenTree` checks `wxTR_HIDE_ROOT` first.

On a `page`, the count starts with the page itself, so `openLevels="1"` opens just that branch, and 0 does nothing. The nested items should already exist when the number is read, because the page's `Create` builds its content before `CreatePage` continues. A page setting can only open more than the panel setting does, since neither one collapses anything. In a notebook the page's `m_treeItem` stays invalid and the attribute has no effect.

As a concrete case, take a tree layout titled "Settings" with `startPage="Network/Proxy"` and `openLevels="1"`. Under the present lines both attributes are ignored: the tree is thawed unexpanded and `m_emptyPanel` remains beside it. Under the new lines the root and "Network" are expanded, the nested item is selected, and its page replaces the empty panel through the selection handler. If the name were "Netwrk", the branches would still open, the empty panel would stay, and the log would get one warning with that name.

Bad values should not stop a panel from being built. `ReadWholeNumber` rejects text such as "1.5" or "2 ", and a negative number opens nothing, so those cases behave like a missing attribute. An empty `startPage` also counts as missing. An unknown name is a mistake by the layout author that is otherwise hard to notice, so it deserves a warning, but `Create` still returns true. Selecting a tab now happens in two places, so I move the index conversion that `Apply` uses into `SelectTab`, and `Apply` still selects the same page under the same condition.

Tests should pin down the start page in both modes: the notebook selection, and in tree mode the second splitter window together with the selected item. The duplicate "Proxy" titles deserve a case for the plain name and one for the joined name. For `openLevels`, a titled tree with 0 and 1 and a single page with 1 cover the counting. An unknown `startPage` should leave the empty panel in place and the panel built, and a layout without either attribute should still open with `m_emptyPanel` beside the tree.

@@ -5,6 +5,11 @@
  * OnCreateElement answers such requests from windows inside this panel, making pages itself and
  * built-in elements through MakeElement. Kinds it does not know are skipped so that other handlers
  * can supply them.
+ *
+ * Two optional attributes of the layout decide how the panel opens. "startPage" on config_layout
+ * names the page shown first, by its title or, in the tree, by the titles from the top-level page
+ * down, joined by "/". "openLevels" is the number of page levels whose branches start open in the
+ * tree: on config_layout counted from the top-level pages, on a page from that page itself.
  */
 #include "wxQZ/ParamPanel/ParamPanel.h"
 
@@ -35,6 +40,73 @@
 void LogError(int type, const wxString& text)
 {
     Log::Get().Message(Log::CONTEXT_APPLICATION, type, text, 0, Log::STYLE_BY_SEVERITY);
+}
+
+// Opens the item and the items below it, as many levels deep as given. Items without children are
+// left alone, and a number below 1 opens nothing.
+void OpenBranch(wxTreeCtrl* tree, const wxTreeItemId& item, long levels)
+{
+    if (levels <= 0 || !tree->ItemHasChildren(item))
+        return;
+    tree->Expand(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        OpenBranch(tree, child, levels - 1);
+}
+
+// Opens the tree as "openLevels" of the layout asks. Without a readable number, or with a negative
+// one, the tree stays as it is.
+void OpenTree(wxTreeCtrl* tree, const IParamLayout* layout)
+{
+    long levels = 0;
+    if (!ReadWholeNumber(layout->Attribute("openLevels", wxString()), levels) || levels < 0)
+        return;
+    const wxTreeItemId root = tree->GetRootItem();
+    // The root is no page and does not count as a level, so 0 opens just a titled root and shows
+    // the top-level pages. A hidden root must not be expanded.
+    if (!tree->HasFlag(wxTR_HIDE_ROOT))
+        tree->Expand(root);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        OpenBranch(tree, item, levels);
+}
+
+// The titles from the top-level page down to the item, joined by "/". The root is left out.
+wxString TitlePath(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxString path = tree->GetItemText(item);
+    for (wxTreeItemId above = tree->GetItemParent(item); above.IsOk() && above != root;
+         above = tree->GetItemParent(above))
+        path = tree->GetItemText(above) + "/" + path;
+    return path;
+}
+
+// The page that "startPage" names, or null. The tree is null in notebook mode. In the tree a full
+// title path goes before a mere title, so "Proxy" finds a top-level page of that title even when
+// another page holds a nested "Proxy".
+ParamPanel::PP_Page* FindPage(
+    const std::list<ParamPanel::PP_Page*>& pages, const wxTreeCtrl* tree, const wxString& name)
+{
+    ParamPanel::PP_Page* byTitle = nullptr;
+    for (ParamPanel::PP_Page* page : pages) {
+        // Without an item the page can't be selected in the tree.
+        if (tree && !page->m_treeItem.IsOk())
+            continue;
+        if (tree && TitlePath(tree, page->m_treeItem) == name)
+            return page;
+        if (!byTitle && page->GetTitle() == name)
+            byTitle = page;
+    }
+    return byTitle;
+}
+
+// Brings the tab of a page that is in the notebook to the front.
+void SelectTab(wxAuiNotebook* book, ParamPanel::PP_Page* page)
+{
+    book->SetSelection(static_cast<size_t>(book->GetPageIndex(page)));
 }
 
 // The element of one built-in kind, on the given source; null for any other kind.
@@ -175,8 +247,8 @@
         m_tree = new wxTreeCtrl(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, treeStyle);
         m_tree->Freeze();
         m_tree->AddRoot(layout->Attribute("title", "Params"));
-        // Fills the right-hand side until a page is selected, and again when the selected item has
-        // no page.
+        // Fills the right-hand side until a page is selected, by the user or through "startPage",
+        // and again when the selected item has no page.
         m_emptyPanel = new wxPanel(
             m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
         double gravity = 0.25;
@@ -220,8 +292,10 @@
         m_book->SetTabCtrlHeight(0);
     holder->SetMinSize(holderSize);
     holder->SetSize(holderSize);
-    if (m_tree)
+    if (m_tree) {
+        OpenTree(m_tree, layout);
         m_tree->Thaw();
+    }
 
     SetSizer(sizer);
     Fit();
@@ -235,6 +309,21 @@
         panelSize.y = static_cast<int>(least);
     SetMinSize(panelSize);
     SetClientSize(GetMinSize());
+    const wxString start = layout->Attribute("startPage", wxString());
+    if (!start.empty()) {
+        PP_Page* page = FindPage(m_pages, m_tree, start);
+        if (!page) {
+            // The panel is usable all the same and opens as it would without the attribute.
+            LogError(Log::WARNING, wxString::Format(_("ParamPanel: no page '%s' to start with"), start));
+        } else if (m_book) {
+            SelectTab(m_book, page);
+        } else {
+            // Selecting the item makes OnSelectTreeItem show the page. EnsureVisible opens the
+            // branches above the item.
+            m_tree->SelectItem(page->m_treeItem);
+            m_tree->EnsureVisible(page->m_treeItem);
+        }
+    }
     m_built = true;
     return true;
 }
@@ -319,6 +408,11 @@
     else
         page->Hide();
     m_pages.push_back(page);
+    // The items of nested pages exist by now, because page->Create has requested those pages. The
+    // page's own item is valid only in tree mode.
+    long levels = 0;
+    if (page->m_treeItem.IsOk() && ReadWholeNumber(node->Attribute("openLevels", wxString()), levels))
+        OpenBranch(m_tree, page->m_treeItem, levels);
 }
 
 void ParamPanel::OnFilter(ParamPanelEvent& event)
@@ -359,7 +453,7 @@
     for (PP_Page* page : m_pages) {
         if (!page->IsSane()) {
             if (m_book && page->GetParent() == m_book)
-                m_book->SetSelection(static_cast<size_t>(m_book->GetPageIndex(page)));
+                SelectTab(m_book, page);
             return false;
         }
     }
